The momentum lookup tests read (event, particle) pairs through a kernel launch of one fixed block of 64 threads. A longer list would come back with a tail that the kernel never wrote, so the lookup is never checked across block boundaries. The checks that expect a zero vector could also pass on memory that merely happened to be zero.

Reads should cover non-empty lists longer than one block, with the number of threads per block selectable and 64 as the default. A result the kernel did not write must fail its check. Add a case that reads a long list at several block sizes.

The launch in readThroughDevice is hard-coded as dim3(1) by dim3(64), so exactly 64 threads run whatever n is. The kernel gives each thread one pair through the index i and guards it with i < n. That guard handles lists shorter than 64, but nothing handles longer ones. The comment above the launch admits this: a list of more than 64 pairs leaves the tail of dOut unwritten.

This matters because the kernel computes i as blockIdx.x * blockDim.x + threadIdx.x. With a single block, blockIdx.x is always 0, so the first term never contributes. The kernel is written for a grid of blocks, yet the helper only ever uses one. The lookup through a device record is therefore never tested in the shape that a larger event sample would probably need.

There is a second, quieter weakness in the same place. The steps just before the launch copy the record and the two index lists, but none of them puts a known value into dOut. In the existing test, four of the six pairs are out of range and are expected to give the zero vector. If the kernel skipped those entries and the allocation happened to contain zeros, the checks would pass without any lookup having taken place.

The first part of the solution is to derive the grid from the list. I compute blocks as (n + blockThreads - 1) / blockThreads, which rounds up, so the last block takes whatever pairs are left over. The threads of that last block beyond the list stay idle through the guard the kernel already has, so the kernel code itself needs no change. Only its comment should say that the index counts over all blocks.

I could instead keep one block and make it n threads wide. That would be shorter, but blockIdx.x would still be 0 everywhere, and the list would be limited by the largest block a device accepts, which the host runtime reports as 1024 threads. Splitting the list in the caller and launching repeatedly has the same flaw, since each launch would again contain one block. A grid of several blocks is the only one of these that exercises the index computation.

The block size becomes an optional last parameter of readThroughDevice with a default of 64. The two existing calls keep their form and their shape: a list of six pairs gives (6 + 63) / 64 = 1 block, so 64 threads start and 58 stay idle, exactly as now. The parameter is worth having because one list read at several sizes covers an even split, a partly filled last block and a single oversized block. An empty list would round to zero blocks, which is not a sensible launch, so the comment on the helper requires at least one pair.

For the unwritten entries, I fill dOut with the byte 0xff through cudaMemset before the launch. A double with every bit set is a NaN, and a NaN compares unequal to every value, so EXPECT_EQ in expectVector fails on any component the kernel did not write. Zero bytes would be the worst filler here, because zero is precisely what an out-of-range read must return. The fill is itself checked against cudaSuccess, since a fill that silently failed would bring the old ambiguity back.

A list of 160 pairs shows the difference. Under the present launch, indices 0 to 63 are served and the 96 entries from 64 to 159 hold whatever the buffer contained. With the derived grid and the default size, the launch has (160 + 63) / 64 = 3 blocks, which is 192 threads. All 160 entries are written, and the last 32 threads do nothing.

The new test needs more momenta than the existing one, but built by the same rule. The setup in the existing test builds the energies as 10e + k, allocates, copies and fills in the record, and I do not want a second copy of that. I move it into uploadMomenta, which takes the two extents and a pointer to the record. The allocation check is an ASSERT_EQ today and should stay fatal, so the helper returns void and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If it returned the record by value, that assertion would not compile and I would have to weaken it. The copy gets the same kind of check.

Ownership does not change: the test still frees the momenta buffer after its reads, now through record.momenta. The existing test keeps its 3 by 2 layout, its pairs and its expected values, so event 2, particle 1 still sits at index 5 with E = 21. The explanation of that index stays in the test, because the pairs there depend on it, while the general energy rule belongs to the helper.

For the new case I choose 53 events of 3 particles, which gives 159 stored pairs, and add one pair just past the last event to make 160. The events are listed from last to first, so the order of the list is not the storage order, and a kernel that ignored its index lists would be caught. The first entry is event 52, particle 0 with E = 520, while the first stored momentum has E = 0. The final pair must give the zero vector, which checks the range test in the last occupied slot of the list.

The block sizes to pin down are 1, 32, 64 and 256. They give 160, 5, 3 and 1 blocks: one thread per block, an exact split, a half-filled last block and a single block with 96 idle threads. Each must return the same momenta, and a SCOPED_TRACE naming the block size tells which launch shape is at fault when a check fails. The energies are small whole numbers, the largest being 522, so exact comparison remains valid.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that carry four-momenta, particle properties and decay masses. Momentum
- * lookup is tested inside a kernel: the test uploads its momenta and stores the device pointer in
- * a host DeviceMomenta, then readThroughDevice copies that record and the index lists over,
- * launches readMomentaKernel and fetches the results. The test keeps ownership of the momenta
- * buffer and may free it only after the read, because the copied record carries just the pointer.
+ * lookup is tested inside a kernel: uploadMomenta copies momenta over and stores the device pointer
+ * in a host DeviceMomenta, then readThroughDevice copies that record and the index lists over,
+ * launches readMomentaKernel with enough blocks for the whole list and fetches the results. The
+ * test owns the momenta buffer and may free it only after the read, because the copied record
+ * carries just the pointer.
  * The other tests run on the host alone.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 
 __global__ void readMomentaKernel(const DeviceMomenta* m, const int* events, const int* particles, int n,
                                   LorentzVector* out) {
-  // One thread serves one pair; threads with an index of n or more must stay idle, as the buffers
-  // hold only n entries.
+  // One thread serves one pair, counted over all blocks; threads with an index of n or more must
+  // stay idle, as the buffers hold only n entries.
   const int i = blockIdx.x * blockDim.x + threadIdx.x;
   if (i < n) out[i] = m->getMomentum(events[i], particles[i]);
 }
 
-// Reads (event, particle) pairs through the device record, as the kernels do.
+// Reads (event, particle) pairs through the device record, as the kernels do. The list needs at
+// least one pair; it is spread over as many blocks of blockThreads threads as it takes.
 std::vector<LorentzVector> readThroughDevice(const DeviceMomenta& host, const std::vector<int>& events,
-                                             const std::vector<int>& particles) {
+                                             const std::vector<int>& particles, int blockThreads = 64) {
   const int n = int(events.size());
   DeviceMomenta* dRecord = nullptr;
   int *dEvents = nullptr, *dParticles = nullptr;
@@ -39,9 +41,13 @@
   cudaMemcpy(dRecord, &host, sizeof(DeviceMomenta), cudaMemcpyHostToDevice);
   cudaMemcpy(dEvents, events.data(), n * sizeof(int), cudaMemcpyHostToDevice);
   cudaMemcpy(dParticles, particles.data(), n * sizeof(int), cudaMemcpyHostToDevice);
-  // The launch has 1 x 64 threads, so a list of more than 64 pairs would leave the tail of dOut
-  // unwritten.
-  EXPECT_EQ(ORNEX_LAUNCH(readMomentaKernel, dim3(1), dim3(64), 0, dRecord, dEvents, dParticles, n, dOut), cudaSuccess);
+  // A double with all bits set is a NaN, which equals nothing: an entry the kernel leaves unwritten
+  // fails its check, even where zero is expected.
+  EXPECT_EQ(cudaMemset(dOut, 0xff, n * sizeof(LorentzVector)), cudaSuccess);
+  // Rounded up, so that the last block serves the pairs left over.
+  const int blocks = (n + blockThreads - 1) / blockThreads;
+  EXPECT_EQ(ORNEX_LAUNCH(readMomentaKernel, dim3(blocks), dim3(blockThreads), 0, dRecord, dEvents, dParticles, n, dOut),
+            cudaSuccess);
   std::vector<LorentzVector> out(n);
   cudaMemcpy(out.data(), dOut, n * sizeof(LorentzVector), cudaMemcpyDeviceToHost);
   cudaFree(dRecord);
@@ -49,6 +55,19 @@
   cudaFree(dParticles);
   cudaFree(dOut);
   return out;
+}
+
+// Uploads nEvents x nParticles momenta and describes them in `record`; the caller frees
+// record->momenta. The energy 10e + k identifies particle k of event e.
+void uploadMomenta(int nEvents, int nParticles, DeviceMomenta* record) {
+  std::vector<LorentzVector> momenta;
+  for (int e = 0; e < nEvents; ++e)
+    for (int k = 0; k < nParticles; ++k) momenta.emplace_back(10.0 * e + k, 1.0, 2.0, 3.0);
+  const size_t bytes = momenta.size() * sizeof(LorentzVector);
+  ASSERT_EQ(cudaMalloc(&record->momenta, bytes), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(record->momenta, momenta.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  record->nEvents = nEvents;
+  record->nParticles = nParticles;
 }
 
 // Exact comparison works because the tests use small integers and halves, which doubles represent
@@ -61,19 +80,9 @@
 }
 
 TEST(PhysicsRecords, MomentaAreEventMajorAndOutOfRangeReadsGiveZero) {
-  const int nEvents = 3, nParticles = 2;
-  std::vector<LorentzVector> momenta;
-  // The energy 10e + k identifies each entry: event 2, particle 1 is stored at index 2 * 2 + 1 = 5
-  // with E = 21.
-  for (int e = 0; e < nEvents; ++e)
-    for (int k = 0; k < nParticles; ++k) momenta.emplace_back(10.0 * e + k, 1.0, 2.0, 3.0);
-  LorentzVector* dMomenta = nullptr;
-  ASSERT_EQ(cudaMalloc(&dMomenta, momenta.size() * sizeof(LorentzVector)), cudaSuccess);
-  cudaMemcpy(dMomenta, momenta.data(), momenta.size() * sizeof(LorentzVector), cudaMemcpyHostToDevice);
+  // Three events of two particles: event 2, particle 1 is stored at index 2 * 2 + 1 = 5 with E = 21.
   DeviceMomenta record;
-  record.momenta = dMomenta;
-  record.nEvents = nEvents;
-  record.nParticles = nParticles;
+  ASSERT_NO_FATAL_FAILURE(uploadMomenta(3, 2, &record));
 
   // The last four pairs each break one bound. Pair (0, 2) matters most: its flat index 0 * 2 + 2 =
   // 2 lies inside the buffer and would return event 1's E = 10, so each index needs its own check.
@@ -81,11 +90,38 @@
   expectVector(out[0], 21.0, 1.0, 2.0, 3.0);
   expectVector(out[1], 10.0, 1.0, 2.0, 3.0);
   for (int i = 2; i < 6; ++i) expectVector(out[i], 0.0, 0.0, 0.0, 0.0);
-  cudaFree(dMomenta);
+  cudaFree(record.momenta);
 
   // A default record holds no events and points nowhere: every read is the zero vector.
   const auto empty = readThroughDevice(DeviceMomenta(), {0}, {0});
   expectVector(empty[0], 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(PhysicsRecords, MomentaReadsCoverListsOfSeveralBlocks) {
+  const int nEvents = 53, nParticles = 3;
+  DeviceMomenta record;
+  ASSERT_NO_FATAL_FAILURE(uploadMomenta(nEvents, nParticles, &record));
+
+  // Every stored pair, last event first so that the list order is not the storage order, then one
+  // pair past the last event: 53 * 3 + 1 = 160 pairs.
+  std::vector<int> events, particles;
+  for (int e = nEvents - 1; e >= 0; --e)
+    for (int k = 0; k < nParticles; ++k) {
+      events.push_back(e);
+      particles.push_back(k);
+    }
+  const int nStored = int(events.size());
+  events.push_back(nEvents);
+  particles.push_back(0);
+
+  // These sizes take 160, 5, 3 and 1 blocks; the last block is full for 1 and 32 threads only.
+  for (int blockThreads : {1, 32, 64, 256}) {
+    SCOPED_TRACE(::testing::Message() << "threads per block: " << blockThreads);
+    const auto out = readThroughDevice(record, events, particles, blockThreads);
+    for (int i = 0; i < nStored; ++i) expectVector(out[i], 10.0 * events[i] + particles[i], 1.0, 2.0, 3.0);
+    expectVector(out[nStored], 0.0, 0.0, 0.0, 0.0);
+  }
+  cudaFree(record.momenta);
 }
 
 TEST(PhysicsRecords, SumIsComponentWiseInMemberOrder) {
